The ranked-fight window lays its opponents out side by side in one row, although the list's scroll bar is vertical. Show the opponents as a single column that a drag moves only up and down, so the list matches its scroll bar and doesn't slide sideways.

BuildPvp attaches a UIGrid to the Grid child and sets nothing on it, so the grid keeps its defaults: Horizontal arrangement, cells of 200 by 200, and maxPerLine 0, which puts every cell on one line. That makes the opponent list a single row growing to the side. The UIDraggablePanel on the grid's parent has a scroll bar reference for the vertical axis only. Its default scale of 1, 1, 0 also lets a drag move the list sideways, after which the panel springs back horizontally to where it woke.

I want both parts configured together, because either one alone leaves the list half working. A column with the default scale can still be pulled sideways, and a row with a vertical-only scale can't be scrolled to its far end. A small helper, StackInColumn, takes the panel and the grid and sets the arrangement, maxPerLine and drag scale in one place. The builder is the right home for this, since it already creates both components. Changing the defaults in UIGrid or UIDraggablePanel would affect other lists. I write maxPerLine as 0 even though that is the default, because the single column depends on it.

With three opponents, the present grid puts the cells at x 0, 200 and 400 on one row. With the Vertical arrangement they share one x and are 200 apart in y, probably going downwards. A mostly horizontal drag of 30 pixels moves the list 30 units sideways today, and with an x scale of 0 it moves it by nothing. A vertical drag of 30 pixels still moves it 30 units, because the y scale stays 1.

The cell height stays at 200; whether that spacing suits the item's artwork still has to be checked on screen. The grid remains a direct child of the list object, so PVPController still finds the panel on the grid's parent. A test should instantiate the window prefab, check that the grid is Vertical with maxPerLine 0 and that the panel's scale is 0, 1, 0, and then confirm that a sideways drag leaves the panel's position unchanged.

@@ -95,6 +95,19 @@
   b.Button(root, C::BackButtonChild, root, C::kbackToPreviousWindow);
 }
 
+// Turns the cells of a draggable panel's grid into one column that scrolls up and down. Both parts
+// are set together: a column that can still be pulled sideways, or a row that moves only up and
+// down, would leave the list half working.
+void StackInColumn(UIDraggablePanel& panel, UIGrid& grid) {
+  // A new grid lays its cells side by side, but the panel knows a scroll bar for the vertical axis
+  // alone.
+  grid.arrangement = UIGrid::Arrangement::Vertical;
+  // 0 sets no limit on the cells of a column; any other count could start a second column.
+  grid.maxPerLine = 0;
+  // One factor per axis of the drag: with 0 for x, a sideways drag leaves the column in place.
+  panel.scale = {0.0f, 1.0f, 0.0f};
+}
+
 void BuildPvp(const PrefabParts& b) {
   using C = PVPController;
   const auto root = b.Root(MainUILogic::ChildIndexName(Index::PVP));
@@ -105,7 +118,9 @@
   // The grid must stay a direct child of the object with the draggable panel: PVPController looks
   // for the panel on the grid's parent.
   c->grid = b.Child(list, C::GridChild);
-  c->grid->AddComponent<UIGrid>();
+  auto grid = c->grid->AddComponent<UIGrid>();
+  // One opponent below the other, in the direction of the list's scroll bar.
+  StackInColumn(*panel, *grid);
   c->heroInfoPanel = b.Child(root, C::HeroInfoPanelChild);
   auto leader = b.Child(c->heroInfoPanel, C::LeaderChild);
   // Head and frame sprites share the leader object, which FreshheroInfo reaches as the head's
